Simplify number reading and the final pattern adjustment in the shared recurrence rule helpers. Reading a number currently relies on a hand-written digit loop, a separate overflow flag and a comment explaining how the two work together. The adjustment spells out the by-position switch and the missing day of the month once for monthly rules and again for yearly ones, and a weekly rule without days works out the start's weekday a second time. Both rule readers depend on this code, so each decision should be stated once, with every parsed result staying exactly as it is.

ReadLeadingNumber does by hand what the standard library already offers. It steps over digits, accumulates them into an int64_t, stops accumulating once the value exceeds the int32_t maximum, and remembers in inRange that it skipped something. The logic is correct, but it takes four cooperating variables and a two-line comment to see that. The flag cannot simply be dropped either. For "-21474836480" with a lowest of -2147483648, the accumulated value stops at 2147483648 after ten digits, and only inRange prevents its negation from being accepted.

AdjustParsedPattern has a different problem, which is repetition. The kRecurMonthlyByDay branch and the kRecurYearlyByDate branch both ask whether instance is non-zero, both then switch to their by-position type, and both otherwise fill dayOfMonth from a valid start. The only real differences are the target type and the month that a yearly rule also takes. In addition, DayMaskOfDate(start) is reduced to the boolean validStart and then called again for a weekly rule without days, although the first call already produced the mask that this branch needs.

For the number I use std::from_chars. It consumes a whole run of digits, reports a run that does not fit as an error, and returns a pointer to the first character after the run, which is what remove_prefix needs. The sign handling in front of it stays, because from_chars does not accept a leading '+'. The target type matters here. With a signed target, from_chars would accept a minus sign of its own, so "+-5" would read as -5 once the plus is stepped over, whereas the present loop finds no digit there and gives none. An unsigned target accepts no sign, so I read a uint32_t magnitude and apply the sign afterwards.

The range check stays in int64_t. A magnitude such as 3000000000 fits a uint32_t but not an int32_t, and comparing it as int64_t against lowest and highest rejects it without any wrapping. Anything above 4294967295 already fails inside from_chars, and no int32_t bounds could have admitted it, so returning none there agrees with the present result. Negating the widened value also keeps -2147483648 representable for a caller that allows it.

Two inputs show that the results match. For "2MO" with bounds that admit 2, the present loop ends with value 2 and at 1, so one character is consumed and "MO" remains. With from_chars the magnitude is 2 and the returned pointer is at 'M', so again one character is consumed. For "-21474836480" with the full int32_t range, the present code gives none because the eleventh digit clears inRange, while from_chars gives none because 21474836480 exceeds the uint32_t range. In both versions that text is left unconsumed, since remove_prefix runs only after the checks.

For the pattern I merge the two by-date branches and keep one boolean, yearly, for what differs between them. I considered a small helper that fills the day of the month, but the position test would still be written twice. The month must stay guarded by yearly, because a monthly rule does not take one from the start today. With an instance of 0, no day, monthOfYear 3 and a start of 2014-03-05, a yearly pattern gets dayOfMonth 5 and keeps month 3 under both versions.

Keeping the mask itself instead of a boolean covers the weekly case as well. That same start is a Wednesday, so a weekly rule without days gets mask 8, and an invalid start still leaves it at 0. The new merged condition must be evaluated after the Monday-to-Friday step, as now, because that step can turn the type into kRecurWeekly.

No caller has to change: the iCalendar and vCalendar readers both finish with AdjustParsedPattern and read numbers through these functions with the same signatures. The <limits> include gives way to <charconv> and <system_error>. Tests should pin down a lone "-", "+-5", "+5", an overlong digit run that leaves the text untouched, and -2147483648 at the lower bound. For the patterns, they should cover monthly and yearly rules with and without a position, each with a valid and an invalid start, and check that a monthly rule keeps monthOfYear at 0.

@@ -4,7 +4,8 @@
  */
 #include "calendar/recurrence_rule_parts.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "calendar/date_texts.h"
 #include "common/text.h"
@@ -38,21 +39,15 @@
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative || (!text.empty() && text[0] == '+')) ++at;
-  const size_t firstDigit = at;
-  int64_t value = 0;
-  bool inRange = true;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // Once the value exceeds the int32 range, later digits are still stepped over but no longer
-    // added, so the int64 cannot overflow and the whole run reads as out of range.
-    if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (text[at] - '0');
-    else inRange = false;
-  }
-  // A lone sign such as "-" has no digit and gives none.
-  if (at == firstDigit) return std::nullopt;
-  if (negative) value = -value;
-  if (!inRange || value < lowest || value > highest) return std::nullopt;
+  // An unsigned magnitude takes no second sign, so "+-5" gives none, as does a lone sign such as
+  // "-". A run of digits too long for it is an error, not a wrapped value.
+  uint32_t magnitude = 0;
+  const auto [rest, error] = std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+  if (error != std::errc{}) return std::nullopt;
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (value < lowest || value > highest) return std::nullopt;
   // Text is consumed only after a successful read.
-  text.remove_prefix(at);
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
   return static_cast<int32_t>(value);
 }
 
@@ -70,22 +65,20 @@
     if (pattern.type == kRecurDaily) pattern.interval = 0;
     pattern.type = kRecurWeekly;
   }
-  // An invalid start never supplies a day, month or weekday.
-  const bool validStart = DayMaskOfDate(start) != 0;
-  if (pattern.type == kRecurMonthlyByDay) {
-    if (pattern.instance != 0) pattern.type = kRecurMonthlyByPosition;
-    else if (pattern.dayOfMonth == 0 && validStart) pattern.dayOfMonth = start.day;
-  } else if (pattern.type == kRecurYearlyByDate) {
+  // 0 for an invalid start, which never supplies a day, month or weekday.
+  const uint32_t startDayMask = DayMaskOfDate(start);
+  const bool yearly = pattern.type == kRecurYearlyByDate;
+  if (yearly || pattern.type == kRecurMonthlyByDay) {
     if (pattern.instance != 0) {
-      pattern.type = kRecurYearlyByPosition;
-    } else if (validStart) {
+      pattern.type = yearly ? kRecurYearlyByPosition : kRecurMonthlyByPosition;
+    } else if (startDayMask != 0) {
       if (pattern.dayOfMonth == 0) pattern.dayOfMonth = start.day;
-      if (pattern.monthOfYear == 0) pattern.monthOfYear = start.month;
+      if (yearly && pattern.monthOfYear == 0) pattern.monthOfYear = start.month;
     }
   } else if (pattern.type == kRecurWeekly && pattern.dayOfWeekMask == 0) {
     // A weekly rule without days gets the start's weekday bit, or still 0 when the start is no
     // date.
-    pattern.dayOfWeekMask = DayMaskOfDate(start);
+    pattern.dayOfWeekMask = startDayMask;
   }
 }
 
